A crop that is empty or thinner than one source pixel makes `outputSize` and `sourceToOutput` disagree. `outputSize` raises the result to at least one pixel, while `sourceToOutput` still divides by the unraised crop. With an empty crop, or an empty source, the transform is then not finite and nothing can be placed with it. With a very thin crop, a fraction of a pixel is stretched over the whole result pixel. Both should work from the same kept pixels, at least one by one and inside the picture if it has any. Crops of a pixel or more must give exactly what they give now.

`outputSize` and `sourceToOutput` describe the same result, but they treat a very small crop differently. `outputSize` multiplies the crop by the turned size, rounds, and raises each side to 1. `sourceToOutput` computes `cropW` and `cropH` from the same products, raises nothing, and uses both as divisors for the scale. The comment there says that the crop needs a width and height above zero, yet nothing in the function ensures it.

Take a 200 × 100 source with no turn and no mirror, and a crop at x = 1 with width 0 and full height. `outputSize` gives 1 × 100, which looks usable. `sourceToOutput` with that output gets `cropW` = 0, so the horizontal scale is 1 / 0, which is infinite. Combined with the translation by -200, the source x of 200 maps to no finite value. An empty source fails in the same way, because the product is zero whatever the crop is. The renderer sets this transform on its painter, and the editor hands it to its canvas, so a bad value goes straight into drawing.

A thin crop stays finite but is still wrong. With x = 0.5 and width 0.001 on the same source, `cropW` is 0.2 pixels and the output is one pixel wide. The scale is 5, so that single column shows a fifth of a source pixel blown up to full width. The size says that one pixel is kept, while the transform says 0.2.

The cause is that the minimum belongs to the kept area, but only the size applies it. I therefore want one calculation of the kept pixels, from the crop and the turned size, which both methods read. `outputSize` then only rounds the sides, and `sourceToOutput` translates by the start and divides by the sides. Since no side is below 1, the divisors are safe without a separate check.

Putting `std::max(1.0, ...)` around the two divisors would be shorter, but it would leave the start where it is. In the first example the kept pixel would run from 200 to 201, wholly outside the picture, and the result would be blank. Returning an identity transform for an empty crop would be finite too, but it would show the top left corner instead of the place the crop names. Correcting the crop when it is set is no alternative either: it is stored in fractions, and how much of the picture makes a pixel depends on the source size, which both of these methods receive.

The widening should be about the middle of the crop. Turning and mirroring move the crop along with the picture so that the same part stays selected, and a mirror swaps the left and right ends. If I always widened to the right, a mirrored crop would widen over different source pixels from the unmirrored one. Widening about the middle has no such preference. After that, the start is clamped to lie between 0 and the picture's side less one pixel, so a crop on an edge moves inwards. Where the side itself is below one pixel, the upper bound is held at 0, which keeps the clamp valid for an empty source.

With this, the first example keeps the pixel from 199 to 200: the middle is 200, half a pixel less is 199.5, and the clamp brings that to 199. The scale is 1, and the source x values 199 and 200 map to 0 and 1. In the thin example the middle is 100.1, so the kept pixel starts at 99.6 and the scale is 1 instead of 5. That second result is a visible change, since the column now covers a whole source pixel.

Crops of a pixel or more must not move at all, so they leave the calculation early with the same products as today. A crop of (0.1, 0.2) sized 0.5 × 0.3 on 200 × 100 keeps 100 × 30 pixels from (20, 20), before and after. `outputSize` also returns the same numbers for small crops: a side under one pixel gives 1 either way, because today it rounds to 0 or 1 and is then raised.

`cropInSource` stays as it is. It takes no source size and answers in fractions, so it has no way to tell what a pixel is, and its comment should say that it returns the crop unwidened. The renderer reads it as well, probably to choose which part of the source to work on, and how it handles an empty rectangle there still has to be checked. The comment at the top should also mention the one-pixel minimum.

Tests should pin an empty crop at the left edge, in the middle and at the right edge, checking that the mapped points are finite and that the kept pixel lies inside the picture. They should also cover a thin crop with and without a mirror, an empty source, and a plain crop whose transform stays exactly as it is.

@@ -3,7 +3,9 @@
  * is applied in a fixed order, mirror, clockwise quarter turns, then crop, and the crop is kept in
  * fractions of the turned picture. The methods that turn or flip therefore return a copy whose
  * crop has moved along, so that the same part of the picture stays selected, and the way back to
- * the source undoes the steps in reverse.
+ * the source undoes the steps in reverse. A result has at least one pixel each way, so a crop
+ * thinner than a pixel is widened to one, alike for the result's size and for the transform that
+ * fills it.
  */
 #include "image_editor/core/edit_state.h"
 
@@ -26,6 +28,35 @@
     return p;
 }
 
+// One side of the kept part, in pixels of the turned picture.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// The pixels kept along a side of `extent` pixels, for a crop given in fractions of that side. A
+// crop of a pixel or more is kept exactly as it was set; a thinner or empty one becomes one pixel.
+Span keptSpan(double start, double length, double extent)
+{
+    const double pixels = length * extent;
+    if (pixels >= 1)
+        return {start * extent, pixels};
+    // Widening about the middle picks the same pixel when the crop is mirrored or turned. At an
+    // edge the pixel moves inwards: an empty crop at the far end of 200 pixels keeps 199 to 200.
+    const double middle = start * extent + pixels / 2;
+    const double lastStart = std::max(0.0, extent - 1);
+    return {std::clamp(middle - 0.5, 0.0, lastStart), 1.0};
+}
+
+// The kept part in pixels of the turned picture, never less than 1 × 1.
+QRectF keptPixels(const QRectF& crop, QSizeF turned)
+{
+    const Span across = keptSpan(crop.x(), crop.width(), turned.width());
+    const Span down = keptSpan(crop.y(), crop.height(), turned.height());
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
 QRectF normalisedBounds(QPointF a, QPointF b)
 {
     return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
@@ -41,9 +72,9 @@
 
 QSize PictureGeometry::outputSize(QSize source) const
 {
-    const QSize turned = turnedSize(source);
-    return QSize(std::max(1, int(std::lround(crop.width() * turned.width()))),
-                 std::max(1, int(std::lround(crop.height() * turned.height()))));
+    // Neither side of the kept pixels is below one, so neither can round to zero.
+    const QRectF kept = keptPixels(crop, turnedSize(source));
+    return QSize(int(std::lround(kept.width())), int(std::lround(kept.height())));
 }
 
 QTransform PictureGeometry::sourceToOutput(QSize source, QSizeF output) const
@@ -60,11 +91,11 @@
         t = t * QTransform(0, 1, -1, 0, th, 0);
         std::swap(tw, th);
     }
-    const double cropW = crop.width() * tw;
-    const double cropH = crop.height() * th;
-    t = t * QTransform::fromTranslate(-crop.x() * tw, -crop.y() * th);
-    // The crop needs a width and height above zero, since both are divisors here.
-    t = t * QTransform::fromScale(output.width() / cropW, output.height() / cropH);
+    // The same pixels that outputSize() counts. Both sides are at least one, so they are safe as
+    // divisors even when the crop or the source is empty.
+    const QRectF kept = keptPixels(crop, QSizeF(tw, th));
+    t = t * QTransform::fromTranslate(-kept.x(), -kept.y());
+    t = t * QTransform::fromScale(output.width() / kept.width(), output.height() / kept.height());
     return t;
 }
 
@@ -72,7 +103,8 @@
 {
     // Turning can change which corner is top left, hence the bounds. With one turn and no mirror,
     // (0.5, 0.1) and (0.8, 0.6) come back as (0.1, 0.5) and (0.6, 0.2), giving 0.1 to 0.6 across
-    // and 0.2 to 0.5 down.
+    // and 0.2 to 0.5 down. The crop is returned as it was set: what makes a pixel depends on the
+    // source's size, so one thinner than a pixel is not widened here.
     return normalisedBounds(unturnFraction(crop.topLeft(), *this),
                             unturnFraction(crop.bottomRight(), *this));
 }
